In the combined-conditions beam test that covers the orders of the conditions, Cr and Fe are always counted at 100 nA, ten times Ni's 10 nA. A beam mix-up that only shows at another ratio would go unnoticed. The test should also cover Cr and Fe at the same current as Ni and at a lower one, including a run with the absorbed current measured.

The case table varies the channel order, the spectrometers, the Faraday cup and the absorbed current, but not the beam currents. AcquireAll is called with the layout and the composition only, and the expected beam is written out as 100 for a channel that Shared accepts and 10 for any other. Every case therefore checks one relation: the shared conditions carry ten times Ni's current. The kilovolts and the current always change together, and the larger current always belongs to Cr and Fe.

Two other relations are worth covering. When both conditions use 10 nA, only the kilovolts distinguish them, so any logic that recognised a change of conditions by the current alone would have nothing to go on. When Cr and Fe are at 5 nA, the larger current belongs to Ni, so anything that favours the higher reading, or the shared conditions, gives a visibly wrong value. I choose 5 nA because it is half of a current the test already uses, so the counts should stay high enough for the tolerances of ExpectBothLinesAsSimulated.

AcquireAll already accepts the shared beam as its third argument, which goes into the unknown's channel conditions, so the fixture needs no change. I make the current a field of Case and spell it out in every row, as the rows already do for cup and absorbed. The alternative is a separate test for the currents, but it would repeat the acquisition and the loops over lines and channels. The adjust callback could also overwrite the channel currents, but that would be a detour around a parameter meant for this purpose. The expected beam has to come from the same field, otherwise the new rows would be compared with 100.

For an existing row, Cr is expected at 100 nA on every line and Ni at 10 nA, and with the absorbed current measured the expectations are 78.9 and 7.89. Those values stay, because the seven present rows all get 100. In the new row at half Ni's current with the absorbed current, Cr is expected at 5 and 3.945 nA, while Ni remains at 10 and 7.89. In the row with equal currents every channel is expected at 10 nA. There the beam check cannot tell whose reading a channel received, so what that row adds is that the conditions are still counted separately and the composition still comes out right.

The new rows use three layouts already in the table: shared conditions first, interleaved, and shared conditions on two spectrometers at once. A failure in one of them would therefore point to the current and not to an untried order. The run file name is built from the row's index, so the added rows get their own files. The opening comment states 100 nA for Cr and Fe without qualification, which would no longer hold for these cases, so it has to allow for a case that sets another current.

@@ -1,5 +1,6 @@
 // A combined-conditions unknown on the simulated instrument: Cr and Fe
-// counted at 15 kV and 100 nA, Ni and Mn at 20 kV and 10 nA, against metal
+// counted at 15 kV and 100 nA unless a case sets another current, Ni and Mn
+// at 20 kV and 10 nA, against metal
 // standards at 30 nA (Ni's and Mn's at 20 kV and 10 nA) and a nominal beam of
 // 30 nA. Every channel must carry the beam read under its own conditions, so
 // that every line analyses to the simulated composition; every order of the
@@ -201,32 +202,39 @@
     struct Case {
         const char* what;
         std::vector<Channel> layout;  // in channel order
+        float sharedBeam;  // the set current of Cr and Fe; Ni's is 10 nA
         bool cup;
         bool absorbed;  // the absorbed current measured too
     };
     const Case cases[] = {
-        {"shared conditions first, both on spectrometer 1", {{"Cr", 1}, {"Fe", 1}, {"Ni", 2}}, false, false},
-        {"shared conditions last", {{"Ni", 2}, {"Cr", 1}, {"Fe", 1}}, false, false},
-        {"interleaved", {{"Cr", 1}, {"Ni", 2}, {"Fe", 1}}, false, false},
-        {"shared conditions on two spectrometers at once", {{"Cr", 1}, {"Ni", 1}, {"Fe", 2}}, false, false},
-        {"interleaved, read with a Faraday cup", {{"Cr", 1}, {"Ni", 2}, {"Fe", 1}}, true, false},
-        {"two spectrometers, a Faraday cup and the absorbed current", {{"Cr", 1}, {"Ni", 1}, {"Fe", 2}}, true, true},
-        {"shared conditions first, the absorbed current without a cup", {{"Cr", 1}, {"Fe", 1}, {"Ni", 2}}, false,
+        {"shared conditions first, both on spectrometer 1", {{"Cr", 1}, {"Fe", 1}, {"Ni", 2}}, 100, false, false},
+        {"shared conditions last", {{"Ni", 2}, {"Cr", 1}, {"Fe", 1}}, 100, false, false},
+        {"interleaved", {{"Cr", 1}, {"Ni", 2}, {"Fe", 1}}, 100, false, false},
+        {"shared conditions on two spectrometers at once", {{"Cr", 1}, {"Ni", 1}, {"Fe", 2}}, 100, false, false},
+        {"interleaved, read with a Faraday cup", {{"Cr", 1}, {"Ni", 2}, {"Fe", 1}}, 100, true, false},
+        {"two spectrometers, a Faraday cup and the absorbed current", {{"Cr", 1}, {"Ni", 1}, {"Fe", 2}}, 100, true,
          true},
+        {"shared conditions first, the absorbed current without a cup", {{"Cr", 1}, {"Fe", 1}, {"Ni", 2}}, 100, false,
+         true},
+        {"shared conditions at Ni's current, only the kilovolts apart", {{"Cr", 1}, {"Fe", 1}, {"Ni", 2}}, 10, false,
+         false},
+        {"interleaved, the shared conditions at half Ni's current", {{"Cr", 1}, {"Ni", 2}, {"Fe", 1}}, 5, false, false},
+        {"two spectrometers at half Ni's current, a cup and the absorbed current", {{"Cr", 1}, {"Ni", 1}, {"Fe", 2}}, 5,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenMetalsRun("COMBINED" + std::to_string(&c - cases) + ".MDB", c.absorbed);
         Settings.FaradayCupPresent = c.cup;
         PerChannel<float> composition{};
-        const std::int16_t row = AcquireAll(c.layout, composition);
+        const std::int16_t row = AcquireAll(c.layout, composition, c.sharedBeam);
         ASSERT_FALSE(HasFailure());
 
         SampleRecord s = Row(row);
         ASSERT_EQ(s.DataRows, 2);
         for (int l = 1; l <= 2; ++l)
             for (int ch = 1; ch <= 3; ++ch) {
-                const float beam = Shared(s.Symbol[ch]) ? 100 : 10;
+                const float beam = Shared(s.Symbol[ch]) ? c.sharedBeam : 10;
                 EXPECT_FLOAT_EQ(s.OnBeamCountsArray[l][ch], beam) << s.Symbol[ch] << " line " << l;
                 // The simulated specimen absorbs 0.789 of the beam.
                 EXPECT_FLOAT_EQ(s.HiBeamCountsArray[l][ch], c.absorbed ? 0.789f * beam : 0)
